The tender tests can only put their small one-component wall into the project twice, so a total that rounds VAT per wall is off by just one cent there. Let a test choose how often the wall occurs, and check the sum block for a hundred equal walls.

The fixture's smallWall writes the wall list entry as a fixed string whose last field, the wall count, is 2. A test that uses this wall therefore cannot ask how the sum block behaves for another count. With two walls, VAT that is wrongly rounded per wall and then multiplied differs from the correct amount by a single cent, and every amount stays below 1.000,00.

The wall's figures make the arithmetic easy to follow. Ten connectors at 2,40 EUR are 24,00. Twenty minutes, taken as 0,33 h at 50 EUR, are 16,50. The net amount is 40,50, and 19 % of it is 7,695, printed as 7,70. For two walls the VAT on 81,00 is 15,39, against 15,40 if the rounded amount were doubled. For a hundred walls it is 19 % of 4.050,00, so 769,50, against 770,00, and the gross amount is 4.819,50 instead of 4.820,00. A hundred walls also bring thousands separators into the material, labour, net and gross totals.

I give smallWall a walls parameter that defaults to 2 and build the count into the entry. A call without an argument still writes "1;0;7;Bad;1200 x 1150 mm;2;", so tests that rely on two walls get the same project. The alternative is to write the whole entry again in the new test, but that would repeat the wall's component and code as well, and the two copies could drift apart. The helper's comment says "twice in the project", so it has to name the parameter instead.

The new test should pin down the count in the wall's header row, so that it is clear the hundred reached the list, and then all five sum lines with both columns. The per-wall column has to keep 24,00, 16,50, 40,50, 7,70 and 48,20 whatever the count is, while the total column carries the multiplied amounts. I choose a hundred rather than three because 19 % of 121,50 is 23,085, which lies exactly on half a cent and would mix a second rounding question into this check.

@@ -49,10 +49,10 @@
     return outcome;
   }
   std::string cell(int row, int column) { return doc.cellText(kList, row, column); }
-  // One wall of type 1 without planking: wall 7, twice in the project, with
+  // One wall of type 1 without planking: wall 7, `walls` times in the project, with
   // ten profile connectors (2,40 EUR, 2 minutes each) as its only component.
-  void smallWall() {
-    set(-2, 0, "Material", "1;0;7;Bad;1200 x 1150 mm;2;");
+  void smallWall(int walls = 2) {
+    set(-2, 0, "Material", "1;0;7;Bad;1200 x 1150 mm;" + std::to_string(walls) + ";");
     set(-2, 7, "MaterialWand", "2;10;");
     set(-2, 7, "WandCode", "W01 7");
   }
@@ -148,6 +148,22 @@
   const std::string dump = textdoc::dumpDocument(doc.document());
   EXPECT_TRUE(Contains(dump, "bold\n"));
   EXPECT_TRUE(Contains(dump, "\"Gesamtsumme inkl. 19 % MwSt.\"\n  part 0 @"));
+}
+
+// A hundred equal walls: their VAT is 19 % of 4.050,00 rounded once (769,50,
+// not a hundred times 7,70); the amounts per wall do not depend on the count.
+TEST_F(Tender, SumLinesOfAHundredEqualWalls) {
+  smallWall(100);
+  prices("19", "", "50");
+  ASSERT_EQ(build(), LoadOutcome::Built);
+  EXPECT_EQ(cell(1, 4), "100");
+  const int first = rowOf("Summe Material =");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(sumLines(first, 5), (Lines{{"Summe Material =", "24,00", "2.400,00"},
+                                       {"Summe Montage =", "16,50", "1.650,00"},
+                                       {"Nettopreis =", "40,50", "4.050,00"},
+                                       {"MwSt. =", "7,70", "769,50"},
+                                       {"Gesamtpreis inkl. 19 % MwSt. =", "48,20", "4.819,50"}}));
 }
 
 // Widths, not only texts: in a three-wall tender every row of a wall's sum
